The reporter that prints the "x clear" table keeps its results in two containers, one for the times and one for the order of the names. Every new result has to update both in step, and the table goes through one to look up the other. Hold each benchmark's name and time together in one place, so that they cannot drift apart. The printed table must stay the same.

RatioReporter stores what it needs for the table twice over. `micros_` maps a benchmark name to its time, and `order_` repeats the same names as a vector, because a `std::map` iterates alphabetically and the table should follow the order in which results arrive. `ReportRuns` therefore has to check `micros_.count(name)` before it assigns `micros_[name]`, otherwise the name would never reach `order_`. That ordering between two adjacent statements is an invariant that nothing in the code states. `Finalize` then walks `order_` and looks each name up in `micros_` twice per row. If the containers ever disagreed, `operator[]` would quietly insert a zero and print it as a time.

One vector of name and time pairs holds the same information, since its own order is the order of arrival. I use a small struct rather than `std::pair`, so that the table code reads `result.name` and `result.micros` instead of `first` and `second`. Both methods need to find an entry by name: `ReportRuns` to see whether the name is already there, and `Finalize` to get the `BM_Clear` time. One private `Find` built on `std::find_if` serves both. The search is linear, but the table probably has only a handful of rows, and the search runs while results are being reported, not inside a timed loop.

The simplest version would just append every result. I prefer not to do that, because the present code lets a later result with the same name overwrite the earlier time while the row keeps its first position. Appending would print two rows in that case. So a name that is already known gets its `micros` replaced in place, and only an unknown name is appended. The guard in `Finalize` keeps its meaning too: if no `BM_Clear` result arrived, for example because a filter left it out, or if its time is not positive, there is no table.

Suppose `BM_Clear` arrives with 100 microseconds and then `BM_ScopeFrame/1920` with 250. Today `order_` holds the two names in that order, `micros_` holds the two times, and the rows show 100.0 with 1.00 and 250.0 with 2.50. With a single vector the entries are `BM_Clear` with 100 and `BM_ScopeFrame/1920` with 250, and the rows are the same. If `BM_ScopeFrame/1920` arrived again with 300, both forms would still show two rows, the second with 300.0 and 3.00.

`<map>` served only this reporter, so its include goes as well, and `<algorithm>`, which `std::find_if` needs, is already included. The comment about microseconds still applies, so it stays beside the call to `GetAdjustedRealTime`. A check of this change should compare the table's row order, its formatting and its ratios for a full run, and confirm that a run without `BM_Clear` still ends without a table.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -156,22 +155,37 @@
       if (run.error_occurred || !(single || median)) continue;
       const std::string& args = run.run_name.args;
       const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
-      if (!micros_.count(name)) order_.push_back(name);
-      micros_[name] = run.GetAdjustedRealTime();  // every benchmark here reports microseconds
+      const double micros = run.GetAdjustedRealTime();  // every benchmark here reports microseconds
+      const auto known = Find(name);
+      if (known != results_.end()) {
+        known->micros = micros;
+      } else {
+        results_.push_back({name, micros});
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto clear = micros_.find("BM_Clear");
-    if (clear == micros_.end() || clear->second <= 0) return;
+    const auto clear = Find("BM_Clear");
+    if (clear == results_.end() || clear->micros <= 0) return;
     std::printf("\n%-36s %12s %10s\n", "benchmark", "time (us)", "x clear");
-    for (const std::string& name : order_)
-      std::printf("%-36s %12.1f %10.2f\n", name.c_str(), micros_[name], micros_[name] / clear->second);
+    for (const Result& result : results_)
+      std::printf("%-36s %12.1f %10.2f\n", result.name.c_str(), result.micros, result.micros / clear->micros);
   }
 
  private:
-  std::map<std::string, double> micros_;
-  std::vector<std::string> order_;
+  struct Result {
+    std::string name;
+    double micros;
+  };
+
+  // The result of the named benchmark, or the end of results_ if it has none.
+  std::vector<Result>::iterator Find(const std::string& name) {
+    return std::find_if(results_.begin(), results_.end(),
+                        [&name](const Result& result) { return result.name == name; });
+  }
+
+  std::vector<Result> results_;  // in the order the benchmarks first reported
 };
 
 }  // namespace
